The test for a run where no transfer thread can start claims that nothing reached a calculator, but its check looks at calculators the run never touched, so it cannot fail. It should fail when firmware data reaches either simulated calculator.

The run happens in the child process: runTransferRequest is called there and its result becomes the exit status. The simulated calculators are ordinary objects in memory, so after the fork the child drives its own copy of them. The final check, first->trace().empty(), runs in the parent after waitpid and reads the parent's copy, which the run never touches. It therefore holds whatever the engine does, and its comment claims more than it proves. It also looks at only one calculator.

The exit status does not close this gap. A run's result is the first non-zero result in list order, so a run can give kNoTransferBuffer, which is 110, while a later calculator receives data. Suppose the first calculator gets no thread but the second does and is sent the whole file. Today the child exits with 110, the parent's trace is empty, and the test passes. With the new check the child finds a non-zero dataBytesWritten() on the second calculator and exits with 254, so the test fails with a message that says why. When no thread starts at all, both counts are 0, the child still exits with 110, and the test passes as before.

The question has to be asked in the child, before _exit discards its memory. I use the exit status to carry the answer because the child already reports a failed set-up that way, with 255. The value 254 is free: the transfer result codes are 0 and numbers from 104 to 122. Going through disks.disks() covers both calculators without keeping a pointer to each. I use dataBytesWritten() rather than the trace because the run opens the disks on the calling thread before any thread starts, and the trace may record that; I would have to check this before relying on an empty trace in the child.

The address space is still capped when the counts are read, but the list of two pointers is tiny next to the room the cap leaves. The parent's trace check stays, since it still pins that finding the calculators sends nothing to the first one, and its comment now says just that.

@@ -59,14 +59,25 @@
                 pthread_attr_setstacksize(&attributes, 256u << 20) != 0 ||
                 pthread_setattr_default_np(&attributes) != 0 || ::setrlimit(RLIMIT_AS, &limit) != 0)
                 ::_exit(255);
-            ::_exit(runTransferRequest(request, paths));
+            const std::int32_t result = runTransferRequest(request, paths);
+            // The run drove this process's copy of the calculators, which the
+            // parent never sees: what reached them can only be told from here.
+            for (const auto &calculator : disks.disks()) {
+                if (calculator->dataBytesWritten() != 0)
+                    ::_exit(254);
+            }
+            ::_exit(result);
         }
         int status = 0;
         QVERIFY(child > 0 && ::waitpid(child, &status, 0) == child);
         platform::installDiskSystem(nullptr);
         QVERIFY(WIFEXITED(status));
+        // 255: the child could not be set up; 254: a calculator was written to,
+        // whatever the run's result; anything else is that result.
+        QVERIFY2(WEXITSTATUS(status) != 254, "firmware data reached a calculator");
         QCOMPARE(WEXITSTATUS(status), int(kNoTransferBuffer));
-        QVERIFY(first->trace().empty()); // nothing reached a calculator
+        // This process's copy: finding the calculators sent the first nothing.
+        QVERIFY(first->trace().empty());
     }
 };
 
